The sprite sheet cache only understands frame records that use the `textureRect` family of keys. Sheets in the older property-list layouts, with `frame`/`offset`/`sourceSize`/`rotated` texts or with plain numbers such as `x`, `y`, `width` and `height`, either load with frames that can never be shown or, when they carry no metadata, are skipped silently. Let the cache show frames from both older layouts, correctly placed and with rotated frames cut properly. A sheet that does not name its image should use the PNG of its own name. Sheets in the present layout must behave as before.

The cache cuts a frame in `cutOut`, which finds the record by name and passes it to `cutFrame`. That function looks up one key, `textureRect`, and returns `std::nullopt` when the key is absent or is not a string. The offset, source size and rotation come from `spriteOffset`, `spriteSourceSize` and `textureRotated`. The file therefore knows exactly one record layout, and its key names are spread over two functions.

Property-list sheets exist in two older layouts as well. One writes the same kind of texts under `frame`, `offset`, `sourceSize` and `rotated`. The oldest writes separate numbers: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. A sheet in the first of these passes every check in `addTextureFromPlist` if its metadata names an image, so it is loaded and kept, yet none of its frames can be cut. That failure is hard to diagnose, because `cutOut` just returns `nullptr`, as it does for an unknown name.

The oldest layout fails earlier. Such sheets often have no `metadata` dictionary, and `addTextureFromPlist` returns as soon as `metadata` is null. Even with metadata, a missing `textureFileName` reads as an empty text, its stem is empty, and the sheet is skipped. Reading number records would be of little use if the sheets holding them still could not load, so I treat the image name as part of the same job.

The first design question is where to tell the layouts apart. The metadata usually carries a format number, but the cached entry is built from the texture, the `frames` dictionary, the base name and the path, so the metadata is gone by the time a frame is cut. Keeping it would mean changing `Entry` in the header. The keys of a record already say which layout it uses, so I decide per record. This also works for a sheet with no metadata at all.

The other option is to rewrite every record into the present layout at load time. I reject it because `Entry::frames` is documented as the dictionary as read, and because it would convert every frame of a sheet, including the ones no sprite shows. Cutting is already lazy and its result is kept in `cutFrames`, so interpreting the record at that moment costs one small read per frame name that gets cut.

I introduce one plain structure, `FrameRecord`, that holds the region, offset, source size and rotation in the sheet's pixels. `readRecord` fills it from whichever layout applies. `cutFrame` then needs only a rectangle and no longer knows any key, and `cutOut` copies the other fields into the `CutFrame`. The two text layouts differ almost only in key names, so a small table describes them and one function reads both. The number layout gets its own short reader.

The one real difference between the text layouts is the rectangle of a rotated frame. `cutFrame` uses the `textureRect` rectangle directly as a region of the texture, so its size is the size as the picture lies there. The `frame` rectangle of the older layout gives the size of the picture turned upright. For a rotated record its width and height must therefore be exchanged before the region is cut, or the cut would take pixels of neighbouring frames and lose part of its own. The table carries a flag for this, and the exchange happens in the text reader, before the region is clipped to the image.

Take a 64 by 64 pixel image and a record with `frame` `{{2,2},{30,20}}`, `sourceSize` `{32,24}` and `rotated` true. Under the present lines `record.find("textureRect")` gives null, `cutFrame` returns `std::nullopt`, and `cutOut` returns `nullptr`. Under the new lines the region is at (2, 2), 20 pixels wide and 30 high, the source size is (32, 24) and `rotated` is true. If the sheet has 2 pixels per point, the frame's `sourceSize` comes out as 10 by 15 points, which is the picture as it lies in the texture, just as for a rotated `textureRect`.

For the oldest layout, take `Alpha-2x.plist` without metadata, with a record of `x` 10, `y` 60, `width` 20 and `height` 20, and again a 64 by 64 image. Today the sheet is dropped at the metadata check. With the change, the image name is the stem of the property list, `Alpha-2x`, and if that PNG is among the resources the sheet loads. The region is then clipped from a height of 20 to a height of 4 at the lower edge of the image, by the same intersection that `cutFrame` already applies.

The fallback for the image name has to stay narrow. It applies only when there is no `textureFileName` value at all. If the value exists but is not a string, or its stem is empty, the sheet is still skipped, and if it names an image that does not exist, I do not quietly substitute another one. The name still goes through its stem and `files::resourcePath`, so a folder written in front of the image name is dropped as it is today. A sheet without an image name and without a PNG of its own name is still skipped.

The present layout keeps its results because it comes first in the table. If `textureRect` is a string, that layout is used whatever other keys the record has, and its rectangle is never turned. Missing offset or source size texts still read as zero through `pointFromString`. I apply the same leniency to the older layouts: an absent number is 0, just as a missing piece of text is. I do not invent a source size from the rectangle, because then the layouts would disagree about what a missing value means.

A record that fits no layout falls through to the number reader, which finds nothing and yields a rectangle of zero size. Its intersection with the image is empty, so `cutFrame` gives no frame, which is also the result today. This is why `readRecord` needs no optional return value. Property-list reals could probably hold an infinity or a value that is not a number, so `numberOf` turns anything not finite into 0, the same rule that the text parser follows.

The public functions keep their signatures, and the lookup by name and the keeping of cut frames stay as they are. `SKMainLayer` loads its three sheets by name through `addTextureFromPlist`, and that call needs no change. The only new dependency is the standard `<utility>` header, for `std::swap`. The existing `TAVCache` tests for unusable sheets should still hold, although I want to check that their case without an image has no PNG of the sheet's own name beside it.

New tests should pin one frame from each older layout by its region, offset and source size, and one rotated `frame` record whose width and height differ, since a square would hide a missing exchange. A rotated `textureRect` record with unequal sides should show that its rectangle is not turned. A sheet without metadata should load the PNG of its own name, while one whose `textureFileName` names a missing image should stay out of `allTextures()` even when a PNG of its own name exists. A record with no known rectangle should leave the sprite unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/files/Resources.h"
 #include "platform/plist/Reader.h"
@@ -57,6 +58,65 @@
     return value && value->boolean().value_or(false);
 }
 
+// The finite number a record keeps under a key, or 0.
+double numberOf(const plist::Value& record, std::string_view key) {
+    const plist::Value* value = record.find(key);
+    double number = value ? value->number().value_or(0.0) : 0.0;
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// What a frame's record says, in the sheet's pixels, whichever layout the
+// record is written in.
+struct FrameRecord {
+    sg::Rect region;  // as it lies in the texture; empty when the record has none
+    sg::Point offset, sourceSize;
+    bool rotated = false;
+};
+
+// The keys of a layout that writes its rectangle and points as texts.
+struct TextLayout {
+    std::string_view rect, offset, sourceSize, rotated;
+    // The rectangle gives the size of the picture turned upright, not the
+    // size it has as it lies in the texture.
+    bool uprightRect;
+};
+
+// The present layout first: a record that has its rectangle is read by it,
+// whatever other keys it holds.
+constexpr TextLayout kTextLayouts[] = {
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", false},
+    {"frame", "offset", "sourceSize", "rotated", true},
+};
+
+FrameRecord readTextRecord(const plist::Value& record, const TextLayout& layout) {
+    FrameRecord read;
+    read.region = TAVCache::rectFromString(textOf(record, layout.rect));
+    read.offset = TAVCache::pointFromString(textOf(record, layout.offset));
+    read.sourceSize = TAVCache::pointFromString(textOf(record, layout.sourceSize));
+    read.rotated = flagOf(record, layout.rotated);
+    if (read.rotated && layout.uprightRect) std::swap(read.region.size.width, read.region.size.height);
+    return read;
+}
+
+// The oldest layout: every value a number of its own, no frame rotated.
+FrameRecord readNumberRecord(const plist::Value& record) {
+    FrameRecord read;
+    read.region = sg::Rect(numberOf(record, "x"), numberOf(record, "y"), numberOf(record, "width"),
+                           numberOf(record, "height"));
+    read.offset = {numberOf(record, "offsetX"), numberOf(record, "offsetY")};
+    read.sourceSize = {numberOf(record, "originalWidth"), numberOf(record, "originalHeight")};
+    return read;
+}
+
+// Reads a record by the layout its keys show; one that fits no layout comes
+// out with an empty region.
+FrameRecord readRecord(const plist::Value& record) {
+    for (const TextLayout& layout : kTextLayouts)
+        if (const plist::Value* rect = record.find(layout.rect); rect && rect->isString())
+            return readTextRecord(record, layout);
+    return readNumberRecord(record);
+}
+
 // The sheet whose frames hold a name, first loaded first.
 std::pair<TAVCache::Entry*, const plist::Value*> findFrame(std::vector<TAVCache::Entry>& entries,
                                                            std::string_view name) {
@@ -73,13 +133,12 @@
     return nullptr;
 }
 
-// The frame's region of the texture, kept inside the image; none when the
-// record has no rectangle or the rectangle misses the image.
-std::optional<sg::SpriteFrame> cutFrame(const TAVCache::Entry& entry, const plist::Value& record) {
-    const plist::Value* rectValue = record.find("textureRect");
-    if (!entry.texture || !rectValue || !rectValue->string()) return std::nullopt;
+// The frame of a rectangle of the texture, kept inside the image; none when
+// the rectangle is empty or misses the image.
+std::optional<sg::SpriteFrame> cutFrame(const TAVCache::Entry& entry, const sg::Rect& rect) {
+    if (!entry.texture) return std::nullopt;
     sg::Rect image{0, 0, double(entry.texture->pixelWidth()), double(entry.texture->pixelHeight())};
-    sg::Rect region = TAVCache::rectFromString(*rectValue->string()).intersected(image);
+    sg::Rect region = rect.intersected(image);
     if (region.isEmpty()) return std::nullopt;
     double s = entry.texture->scale();
     sg::SpriteFrame frame;
@@ -87,6 +146,15 @@
     frame.pixelRect = region;
     frame.sourceSize = {region.size.width / s, region.size.height / s};
     return frame;
+}
+
+// The name, without folder and type, of a sheet's image: the one its
+// metadata gives, else the property list's own, since sheets of the oldest
+// layout do not name their image. Empty when the name given is unusable.
+std::string imageBaseName(const plist::Value& root, const std::filesystem::path& plistPath) {
+    const plist::Value* metadata = root.find("metadata");
+    if (!metadata || !metadata->find("textureFileName")) return plistPath.stem().string();
+    return std::filesystem::path(textOf(*metadata, "textureFileName")).stem().string();
 }
 
 }  // namespace
@@ -132,11 +200,10 @@
     if (!path) return;
     std::optional<plist::Value> root = plist::readFile(*path);
     const plist::Value* frames = root ? root->find("frames") : nullptr;
-    const plist::Value* metadata = root ? root->find("metadata") : nullptr;
-    if (!frames || !frames->dictionary() || !metadata) return;
-    std::filesystem::path imageName(textOf(*metadata, "textureFileName"));
-    auto imagePath = files::resourcePath(imageName.stem().string(), "png");
-    if (imageName.stem().empty() || !imagePath) return;
+    if (!frames || !frames->dictionary()) return;
+    const std::string imageName = imageBaseName(*root, *path);
+    auto imagePath = files::resourcePath(imageName, "png");
+    if (imageName.empty() || !imagePath) return;
     // Frame values are pixels of the file read, so points follow its own
     // density: at a scale factor between the densities of the sheet files
     // the frames keep their size in points.
@@ -169,12 +236,12 @@
 // region and the record's placement are shared by every sprite showing the
 // frame, in this panel and in the next one built.
 const TAVCache::CutFrame* TAVCache::cutOut(std::string_view frameName) {
-    auto [entry, record] = findFrame(allTextures_, frameName);
+    auto [entry, found] = findFrame(allTextures_, frameName);
     if (!entry) return nullptr;
-    std::optional<sg::SpriteFrame> frame = cutFrame(*entry, *record);
+    const FrameRecord record = readRecord(*found);
+    std::optional<sg::SpriteFrame> frame = cutFrame(*entry, record.region);
     if (!frame) return nullptr;
-    CutFrame cut{std::move(*frame), pointFromString(textOf(*record, "spriteOffset")),
-                 pointFromString(textOf(*record, "spriteSourceSize")), flagOf(*record, "textureRotated")};
+    CutFrame cut{std::move(*frame), record.offset, record.sourceSize, record.rotated};
     auto kept = entry->cutFrames.emplace(std::string(frameName), std::move(cut)).first;
     kept->second.frame.regionSurface();
     return &kept->second;
